setProtectedAccess accepts User entries that name an account by its user ID, but on POSIX each of them counts for the owner. If an access list grants read to some other account, that account gets nothing from its entry, and the owner gets the rights instead.

An account that is neither the owner nor the one the tool runs as should get the access its entry grants, on top of what Users and Authenticated Users have. The owner's rights should no longer depend on that entry. If the filesystem cannot store such a grant, the call should fail instead of reporting success.

The translation in modeOf treats Principal::User as a single thing. Whatever UserId the entry carries, its mask is ORed into `user` and `hasUser` becomes true, and the result goes into the owner bits of the mode. The `user` member of AccessEntry is not read there at all. That fits a list whose only User entry is the account the tool runs as, which is the case the comment at the top of the file describes, but AccessEntry can name any account.

For another account this has two effects. The account itself receives only what group and others receive, because a mode has no slot for it. The owner's class also changes: `hasUser` is true, so CREATOR OWNER's mask is ignored even though no entry names the owner. A list that is correct in the header's terms therefore turns into a mode that describes something else.

Take a path owned by 1000, with the tool running as 1000, and two User entries: 1000 with kGenericAll and 1002 with kGenericRead | kGenericExecute. Today both masks are merged, classBits gives 7 for the owner, and the mode is 0700. The ACL built from that mode has just the three classes, so 1002 gets no access. With the new translation the mode is still 0700, but 1002 is kept apart with bits 5 and gets its own ACL entry r-x, under a mask of r-x.

A second case shows the effect on the owner. The list has CreatorOwner with kGenericAll, Users with kGenericRead | kGenericExecute, and User 1002 with kGenericRead, on the same path. Today the owner bits come from 1002's mask, so the mode is 0455. With the new translation the owner takes CREATOR OWNER's 7 and the mode is 0755. Account 1002 needs no entry here, because others already have 5.

POSIX ACLs have exactly the facility this needs, an ACL_USER entry with a user ID as its qualifier, and setProtectedAccess already ends by writing an ACL. So I extend that ACL instead of inventing something beside it. Widening the group or others bits would be the cheap alternative, but it would grant the rights to far more accounts than the entry names. Rejecting foreign accounts with an error would be honest, but it would leave the header's promise unfulfilled on a system that can keep it.

The first decision is which User entries still belong to the owner class. The path's owner obviously does. I also keep the effective user there, even when it differs from st_uid, because access_entries.cpp obtains its user from currentUser(), which returns the effective user ID as text. If the tool runs as root on a directory owned by someone else, an entry for "0" counts for the owner today, and I do not want such lists to change their result.

The value in UserId is a string, so it has to be parsed. I use std::from_chars into a uid_t and require that the whole text is consumed. If the text is empty or is not a decimal user ID, namedAccount returns nullopt and the entry keeps counting for the owner, as it does now. Turning that into an error would be stricter, but it would alter calls that succeed today, and that is a separate question from serving valid IDs.

The next point is how the two models combine grants. In the Windows terms of the header, an account gets the union of its own entry and those of the groups it belongs to. A POSIX check stops at the matching named user entry and never looks at the others class. If I stored only the account's own mask, a grant of write to 1002 beside a read grant to Users would leave 1002 with write but without read. So the bits are computed from `mask | everyone`.

That union also shows when an entry is redundant. Group and others both receive the same `others` bits, so an account whose union equals them gets the same access without an entry. Leaving it out keeps the ACL minimal, and it means a filesystem without ACLs can still represent such a list. Several entries for one account have to be merged as well, since an ACL may hold only one entry per user ID. A std::map from user ID to mask does that and keeps the order stable.

An ACL with named entries must also have a mask entry, and acl_calc_mask computes one that covers the named users and the group. The visible consequence is that stat reports the mask in the group bits. In the first example the path shows 0750 afterwards, although the owning group itself still has no rights. The mask is calculated only when there are named accounts, so a list without them still produces the plain three-class ACL from acl_from_mode.

Both acl_create_entry and acl_calc_mask take a pointer to the acl_t, because the library is allowed to move the list. A unique_ptr that already held the old pointer could then free the wrong address. So buildAccessList works on the raw acl_t and hands it to an AclHandle once it has its final value, before either return. Nothing in between throws, and constructing the handle does not touch errno, so errnoError still reports the call that failed.

The handling of unsupported ACLs needs a distinction. At present ENOTSUP and ENOSYS from acl_set_file are ignored, and that is right while the mode says everything the ACL says. Once there is a named account, the mode is not enough, and ignoring the failure would claim a grant that does not exist. In that case the call now returns the "set access list of" error. The chmod has already taken effect by then, so the path has the rights of the three classes, and the caller knows the rest is missing.

The sequence in setProtectedAccess otherwise stays: stat, chmod, then the access ACL, then removal of the default ACL on a directory. Since that default list is still deleted, a named account gets its rights on the path itself, and new files below do not pick them up. The ACL that is written replaces the old one entirely, so stale entries for other accounts still disappear. othersMayWrite probably reports true after a write grant to a foreign account, which matches its description of ordinary users other than the owner.

A test should set a list with the current user and one foreign ID on a temporary directory, then read the ACL back and check the foreign entry, the mask and the owner bits. It should skip when the filesystem has no ACLs. Further cases are two entries for one foreign ID, a foreign entry that adds nothing to Users, a foreign entry beside CREATOR OWNER, and text that is not a user ID. A list with only the current user should still give the same mode and no named entry.

@@ -1,9 +1,10 @@
 // Access lists as mode bits and POSIX ACLs.
 //
-// An access list becomes three permission classes: the owner takes the
-// entry of the account the tool runs as (which owns what it manages), or
-// CREATOR OWNER's when there is none; group and others take Authenticated
-// Users and Users. SYSTEM and Administrators need nothing: root passes every
+// An access list becomes three permission classes: the owner takes its own
+// entry and that of the account the tool runs as (which owns what it
+// manages), or CREATOR OWNER's when there is none; group and others take
+// Authenticated Users and Users. Any other account gets a named ACL entry.
+// SYSTEM and Administrators need nothing: root passes every
 // permission check here. Write rights that only change the access list
 // itself (WRITE_DAC, WRITE_OWNER) map to nothing, since the owner may always
 // chmod, so a locked directory stays unlockable by its owner.
@@ -15,7 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/os_error.h"
@@ -40,14 +44,38 @@
   return bits;
 }
 
-mode_t modeOf(std::span<const AccessEntry> entries) {
+// An access list in POSIX terms.
+struct PosixAccess {
+  mode_t mode = 0;                // owner, group and others
+  std::map<uid_t, mode_t> named;  // rwx of accounts that need their own entry
+};
+
+// The account of a User entry that does not count for the owner class. None
+// for the owner, for the account the tool runs as and for text that is no
+// user ID.
+std::optional<uid_t> namedAccount(const UserId& user, uid_t owner) {
+  const char* begin = user.value.data();
+  const char* end = begin + user.value.size();
+  uid_t uid = 0;
+  const auto [stop, err] = std::from_chars(begin, end, uid);
+  if (err != std::errc{} || stop != end) return std::nullopt;
+  if (uid == owner || uid == ::geteuid()) return std::nullopt;
+  return uid;
+}
+
+PosixAccess posixAccess(std::span<const AccessEntry> entries, uid_t owner) {
   std::uint32_t user = 0, creatorOwner = 0, everyone = 0;
+  std::map<uid_t, std::uint32_t> accounts;
   bool hasUser = false;
   for (const AccessEntry& e : entries) {
     switch (e.trustee) {
       case Principal::User:
-        user |= e.mask;
-        hasUser = true;
+        if (const std::optional<uid_t> uid = namedAccount(e.user, owner)) {
+          accounts[*uid] |= e.mask;
+        } else {
+          user |= e.mask;
+          hasUser = true;
+        }
         break;
       case Principal::CreatorOwner:
         creatorOwner |= e.mask;
@@ -62,12 +90,46 @@
     }
   }
   const mode_t others = classBits(everyone);
-  return (classBits(hasUser ? user : creatorOwner) << 6) | (others << 3) | others;
+  PosixAccess result;
+  result.mode = (classBits(hasUser ? user : creatorOwner) << 6) | (others << 3) | others;
+  for (const auto& [uid, mask] : accounts) {
+    // A named entry is checked instead of group and others, not besides
+    // them, so it has to repeat what everyone gets.
+    const mode_t bits = classBits(mask | everyone);
+    if (bits != others) result.named.emplace(uid, bits);
+  }
+  return result;
 }
 
 Error errnoError(std::string_view op, const std::filesystem::path& path) { return pathError(op, path, lastError()); }
 
 bool unsupported(int err) { return err == ENOTSUP || err == ENOSYS; }
+
+// Adds the entry of one named account with the rwx in `bits`; errno tells
+// why when it fails.
+bool addAccount(acl_t* acl, uid_t uid, mode_t bits) {
+  acl_entry_t entry;
+  acl_permset_t perms;
+  if (acl_create_entry(acl, &entry) != 0 || acl_set_tag_type(entry, ACL_USER) != 0 ||
+      acl_set_qualifier(entry, &uid) != 0 || acl_get_permset(entry, &perms) != 0 || acl_clear_perms(perms) != 0) {
+    return false;
+  }
+  if ((bits & 4) != 0 && acl_add_perm(perms, ACL_READ) != 0) return false;
+  if ((bits & 2) != 0 && acl_add_perm(perms, ACL_WRITE) != 0) return false;
+  return (bits & 1) == 0 || acl_add_perm(perms, ACL_EXECUTE) == 0;
+}
+
+// The mode as an ACL, with an entry for each named account. A list with
+// named accounts needs a mask, here one that lets every entry through.
+Result<posix::AclHandle> buildAccessList(const std::filesystem::path& path, const PosixAccess& wanted) {
+  acl_t acl = acl_from_mode(wanted.mode);
+  bool built = acl != nullptr;
+  for (const auto& [uid, bits] : wanted.named) built = built && addAccount(&acl, uid, bits);
+  if (built && !wanted.named.empty()) built = acl_calc_mask(&acl) == 0;
+  posix::AclHandle owned(acl);  // only now: the list may move while it grows
+  if (!built) return std::unexpected(errnoError("build access list for", path));
+  return owned;
+}
 
 // Whether an entry of the ACL gives write to anyone but the owner. Entries
 // that are masked off still count: they take effect as soon as the mask
@@ -114,13 +176,15 @@
 Status setProtectedAccess(const std::filesystem::path& path, std::span<const AccessEntry> entries) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return std::unexpected(errnoError("stat", path));
-  const mode_t mode = modeOf(entries);
+  const PosixAccess wanted = posixAccess(entries, st.st_uid);
   // chmod also clears set-user-ID, set-group-ID and sticky bits.
-  if (::chmod(path.c_str(), mode) != 0) return std::unexpected(errnoError("chmod", path));
-  // An ACL of the three classes alone drops every named entry.
-  posix::AclHandle minimal(acl_from_mode(mode));
-  if (!minimal) return std::unexpected(errnoError("build access list for", path));
-  if (acl_set_file(path.c_str(), ACL_TYPE_ACCESS, minimal.get()) != 0 && !unsupported(errno)) {
+  if (::chmod(path.c_str(), wanted.mode) != 0) return std::unexpected(errnoError("chmod", path));
+  // The new ACL drops every named entry that is not wanted.
+  Result<posix::AclHandle> list = buildAccessList(path, wanted);
+  if (!list) return std::unexpected(list.error());
+  // Without ACL support the mode is enough, unless an account is named.
+  if (acl_set_file(path.c_str(), ACL_TYPE_ACCESS, list->get()) != 0 &&
+      (!wanted.named.empty() || !unsupported(errno))) {
     return std::unexpected(errnoError("set access list of", path));
   }
   if (S_ISDIR(st.st_mode) && acl_delete_def_file(path.c_str()) != 0 && !unsupported(errno)) {
